The reader test for see-through glTF quads covers only a quad made half see-through by uniform vertex colours or by a texture, always in blend mode. Pages drawn from a see-through material, from two triangles of different alpha, or in glTF's mask and opaque modes are not checked there, so a mistake in any of these could reach a PDF or SVG unnoticed. Extend the test so that the readers' pictures are also checked for these cases, including mask cutoffs that keep the quad and that leave it out. The existing checks must stay as strict as they are.

The test builds two quads, one see-through by four vertex alphas of 0.5 and one by a texture whose alpha is 128/255, and compares four spots of the rendered page with fixed colours. Those colours assume that red hides half of what lies behind it, over the whole quad. That is right for both cases, but it also means the table cannot hold a case with any other result.

The importer promises more than this. A face's alpha is the material's opacity times the mean of its vertex alphas times the texture's mean alpha. Opaque mode ignores all of that, and mask mode leaves out a face below the cutoff and makes the others opaque. Each of these rules ends in something a reader either shows or does not show, so this end-to-end test is a natural place to check them.

The first thing to change is therefore how a case states its result. I give `ModelCase` two alphas, one for the triangle above the diagonal and one for the triangle below it, and compute the expected colours from them. The alternative is a list of four colours in every case, but most of those numbers would repeat the same blending arithmetic, and a slip in one of them would be hard to see. Two alphas say directly what the case means, and 1 and 0 describe a kept and a left-out face without any special treatment.

The existing cases must not become looser. I give them an expected alpha of 128/255 rather than 0.5, because the present constants are 128/255 and 127/255. A small helper, `redOver`, returns alpha plus the rest of the background in red, and only the rest of the background in green and blue. Over blue with 128/255 it gives (128, 0, 127) in 8-bit steps, and over white (255, 127, 127), which are the colours expected today. The tolerance of 3/255 is unchanged.

For uneven alpha I use the corner values 0.5, 0.2, 0.5 and 0.8, counterclockwise from the lower left. The glTF helper cuts the quad into corners 0, 1, 2 and 0, 2, 3, so the lower triangle has the mean 0.4 and the upper one 0.6. In blend mode the spot at (0, 0.1) should then be about (153, 0, 102), where the present table would ask for (128, 0, 127), and the spot at (0.6, 0.1) should be (255, 153, 153) instead of (255, 127, 127). Both differences are far beyond the tolerance, so an importer that used one alpha for the whole quad would fail.

The same corners are useful in the other two modes. In mask mode with no cutoff written, glTF's default of 0.5 falls between the two means, so the upper triangle is opaque red and the lower one is missing: (255, 0, 0) at (0, 0.1) and plain white at (0.6, 0.1). In opaque mode both spots are pure red. A material opacity of 0.5 with a cutoff of 0.25 and then 0.75 checks a written cutoff from both sides, away from the case where alpha and cutoff are equal, which depends on rounding.

The present spots compare the two triangles over different backgrounds only: (0, 0.1) lies over blue and (0.6, 0.1) over white. I add (0.3, 0.3), which lies in the upper triangle and to the right of the blue quad's edge at x 0.1, so both triangles are also compared over white. With the uneven blend it should show (255, 102, 102) against (255, 153, 153) in the lower triangle.

The spot at (0.4, 0) lies exactly on the diagonal and needs care. When the two alphas differ, it has no single right colour. When both triangles are opaque, a reader that antialiases may let a trace of the background through where they meet, and that concerns the drawing of opaque edges, not alpha. So I check this spot when the alphas are equal and below 1. Both existing cases meet that condition and keep their diagonal check, and so do the half see-through material and the quad that the mask leaves out, where the spot must be white.

Everything else in the test can stay as it is: the loop over the readers, the skip when a program is not installed, and the rendering of each case into its own directory. The cost is more renders for each installed reader, seven new cases at most, which should be acceptable for pages of two quads. The case name and the spot's x are already traced, so a failure will still say which rule broke and where. The two comments that describe the test as being only about half see-through vertex colours and textures need rewording to match.

@@ -1,4 +1,4 @@
-// Tests of see-through faces read from a model: a glTF quad see-through by its vertex colours or its texture, over an opaque one, as the PDF and SVG readers draw it.
+// Tests of see-through faces read from a model: a glTF quad with alpha from its material, vertex colours or texture, blended, masked or opaque, over an opaque one, as the PDF and SVG readers draw it.
 #include "BlendReaders.h"
 #include "SceneTestSupport.h"
 #include "VectorizeTestSupport.h"
@@ -22,11 +22,31 @@
 struct ModelCase {
   const char* name;
   SeeThroughQuad quad;
+  // How much of what lies behind it each of the quad's triangles hides: the
+  // one above the diagonal from the lower left corner, and the one below.
+  float aboveAlpha, belowAlpha;
 };
 
 SeeThroughQuad byVertexColours() {
   SeeThroughQuad quad;
   quad.vertexAlphas = {0.5f, 0.5f, 0.5f, 0.5f};
+  return quad;
+}
+
+// The corners counterclockwise from the lower left: the triangle above the
+// diagonal has the mean alpha 0.6, the one below it 0.4.
+SeeThroughQuad byUnevenVertexColours(const char* alphaMode) {
+  SeeThroughQuad quad;
+  quad.alphaMode = alphaMode;
+  quad.vertexAlphas = {0.5f, 0.2f, 0.5f, 0.8f};
+  return quad;
+}
+
+SeeThroughQuad byMaterial(const char* alphaMode, float cutoff = -1) {
+  SeeThroughQuad quad;
+  quad.alphaMode = alphaMode;
+  quad.opacity = 0.5f;
+  quad.cutoff = cutoff;
   return quad;
 }
 
@@ -37,12 +57,27 @@
   return quad;
 }
 
-// Where the half see-through red quad lies over the blue one, the readers
-// show the two blended, about (128, 0, 127); beside it red over the white
-// background, (255, 127, 127), also on the diagonal between its triangles;
-// and blue alone.
+// What a red face of that alpha shows over a colour behind it.
+SbColor redOver(const SbColor& behind, float alpha) {
+  const float rest = 1 - alpha;
+  return SbColor(alpha + rest * behind[0], rest * behind[1], rest * behind[2]);
+}
+
+// Where the red quad lies over the blue one, the readers show the two
+// blended by the alpha of the triangle there, (128, 0, 127) for a half
+// see-through one; beside it red over the white background, (255, 127, 127);
+// and blue alone. A masked triangle is opaque or left out, whole.
 TEST(ModelAlphaReaders, BlendTheQuadOverWhatLiesBehind) {
-  const ModelCase cases[] = {{"VertexColours", byVertexColours()}, {"Texture", byTexture()}};
+  const float half = 128 / 255.0f;
+  const ModelCase cases[] = {{"VertexColours", byVertexColours(), half, half},
+                             {"Texture", byTexture(), half, half},
+                             {"Material", byMaterial("BLEND"), half, half},
+                             {"Uneven", byUnevenVertexColours("BLEND"), 0.6f, 0.4f},
+                             {"UnevenMasked", byUnevenVertexColours("MASK"), 1, 0},
+                             {"UnevenOpaque", byUnevenVertexColours("OPAQUE"), 1, 1},
+                             {"MaterialOpaque", byMaterial("OPAQUE"), 1, 1},
+                             {"MaskedAboveCutoff", byMaterial("MASK", 0.25f), 1, 1},
+                             {"MaskedBelowCutoff", byMaterial("MASK", 0.75f), 0, 0}};
   for (const BlendReader& reader : blendReaders()) {
     SCOPED_TRACE(reader.name);
     const std::string program = findProgram(reader.program);
@@ -68,10 +103,14 @@
         float x, y;
         SbColor colour;
       };
-      const Expected spots[] = {{0, 0.1f, SbColor(128 / 255.0f, 0, 127 / 255.0f)},
-                                {0.6f, 0.1f, SbColor(1, 127 / 255.0f, 127 / 255.0f)},
-                                {0.4f, 0, SbColor(1, 127 / 255.0f, 127 / 255.0f)},
-                                {-0.5f, 0.1f, SbColor(0, 0, 1)}};
+      const SbColor white(1, 1, 1), blue(0, 0, 1);
+      std::vector<Expected> spots = {{0, 0.1f, redOver(blue, c.aboveAlpha)},
+                                     {0.3f, 0.3f, redOver(white, c.aboveAlpha)},
+                                     {0.6f, 0.1f, redOver(white, c.belowAlpha)},
+                                     {-0.5f, 0.1f, blue}};
+      // On the diagonal, where see-through triangles of one alpha show no seam.
+      if (c.aboveAlpha == c.belowAlpha && c.aboveAlpha < 1)
+        spots.push_back({0.4f, 0, redOver(white, c.aboveAlpha)});
       for (const Expected& spot : spots) {
         SCOPED_TRACE(spot.x);
         const SbColor seen = colourAt(pixels, spot.x, spot.y);
